When several links wait for a lock on the same device, the freed lock goes to the link with the lowest number, however long the others have waited. A client on a later link can be passed over again and again until its lock timeout ends. Waiting locks on a device should be granted in the order in which they were asked for, so that clients sharing the instrument get fair turns.

`TryWaitingLocks` walks `m_links` in key order and gives a free device to the first link whose `waiting.lock` is set and which `LockedByOther` does not stop. Key order is link number order, so the winner depends on when a link was created and not on when it asked. `Lock` stores only the callback and starts the timer, so nothing in `Waiting` says how long a lock call has been waiting.

Suppose links 3 and 7 both want inst1 while another link holds it. Link 7 asks first with a timeout of 30 s, link 3 asks 5 s later, and the holder unlocks 3 s after that. Under the present code link 3 gets the lock after waiting 3 s, while link 7 has waited 8 s and stays parked. If a link 4 then asks for inst1 as well, and does so before link 3 unlocks, it can overtake link 7 once more. With the wanted order link 7 gets the lock, and link 3 finds the device taken and goes on waiting. If the two links wait for different devices, both are still served in the same pass once both devices are free, because each link is checked against its own device.

I record the time of the request in `Waiting`, next to the callback it belongs to. The alternative is a separate list of waiting numbers per device, but that list would have to be cleaned up whenever a wait ends by timeout, abort or removal of the link. A time stored with the callback needs no such care: it counts only while `waiting.lock` is set, and the next waiting `Lock` call overwrites it. `Clock` is the steady clock, so a change of the system time cannot reorder the queue.

`TryWaitingLocks` then collects pairs of request time and link number, sorts them and grants in that order. Two requests with the same time are ordered by number, which keeps the result well defined. I collect numbers and not pointers because `done` runs in the middle of the pass and may lead to the removal of a link. Each number is therefore looked up again, and `waiting.lock` is checked again, since a nested unlock may already have served that link. This also means that the loop no longer uses an iterator into `m_links` after a callback has run. Whether any callback removes a link at that point today still has to be checked, but the new loop does not depend on it. Sorting on each unlock costs little, as only links with a waiting lock enter the list.

Requests that do not wait are unaffected: a free device is still locked at once, and a call without `kWaitLock` or with a timeout of 0 is still refused with `kDeviceLockedByAnotherLink`. A test should let a higher-numbered link ask before a lower-numbered one, unlock the holder, and expect only the higher one to be answered with `kNoError`. After that link unlocks in its turn, the lower one should be answered. A second case with waits on two devices would show that a waiter still blocked on one device does not hold up a waiter on the other.

@@ -45,6 +45,8 @@
     long writeFlags = 0;
 
     std::function<void(long)> lock;
+    // When the waiting lock was asked for; it has a meaning only while `lock` is set.
+    Clock::time_point lockAsked;
 
     // MakeRoom asks this, so that a link with an unanswered call is not the one closed for a
     // newcomer.
@@ -403,6 +405,7 @@
     }
     if (!(flags & kWaitLock) || lockTimeout.count() <= 0) return done(kDeviceLockedByAnotherLink);
     link->waiting.lock = std::move(done);
+    link->waiting.lockAsked = Clock::now();
     link->timer->start(Capped(lockTimeout));
 }
 
@@ -418,16 +421,26 @@
     return kNoError;
 }
 
-// Goes through the links by number, so if links 3 and 7 both wait for inst1, link 3 gets it. The
-// lock is entered in the map at once, so 7 then sees it taken and goes on waiting.
+// Serves the waiting locks in the order they were asked for, so if link 7 asked for inst1 before
+// link 3 did, link 7 gets it. The lock is entered in the map at once, so 3 then sees it taken and
+// goes on waiting.
 void Vxi11Instrument::TryWaitingLocks()
 {
-    for (auto& [id, link] : m_links) {
-        if (!link->waiting.lock || LockedByOther(*link)) continue;
-        m_locks[link->device] = id;
-        std::function<void(long)> done = std::move(link->waiting.lock);
-        link->waiting.lock = nullptr;
-        link->timer->stop();
+    // Numbers are collected, not pointers, as a callback below may lead to a link's removal.
+    std::vector<std::pair<Clock::time_point, long>> queue;
+    for (const auto& [id, link] : m_links)
+        if (link->waiting.lock) queue.emplace_back(link->waiting.lockAsked, id);
+    // Links that asked at the same instant go by number.
+    std::sort(queue.begin(), queue.end());
+    for (const auto& [asked, id] : queue) {
+        const auto found = m_links.find(id);
+        if (found == m_links.end()) continue;
+        Link& link = *found->second;
+        if (!link.waiting.lock || LockedByOther(link)) continue;
+        m_locks[link.device] = id;
+        std::function<void(long)> done = std::move(link.waiting.lock);
+        link.waiting.lock = nullptr;
+        link.timer->stop();
         done(kNoError);
     }
 }
